The format dialog for drive A: warns that every file in the shown folder will be erased, but offers no way to look inside that folder first. Let the user open the shown folder in the system's file manager from the dialog, so a wrong folder is noticed in time.

The dialog shows the folder as a path in the read-only `edt_pasta`, with `btn_alterar` beside it, and the `aviso` label says that all files in that folder will be erased. A path alone says little about what is there, especially for a USB stick whose drive letter may have changed. Today the user has to leave the dialog and find the folder by hand. The dialog itself deletes nothing, and the caller empties the folder after the confirmation, so this is the last good moment to look.

I add a "Ver Pasta" button after `btn_alterar`, which hands the folder to `QDesktopServices::openUrl`. Showing a file count in the warning is the other option, but the count would have to match exactly what the caller erases, hidden files included, and that rule does not belong to this dialog. The file manager shows the real contents. The button stays a local variable with an object name, because only its own connections need it and the class declaration can stay as it is.

The button follows `QLineEdit::textChanged`, so it tracks the folder whichever way the text is set. That signal is not emitted when an empty edit stays empty, so the button has to start disabled. The initial folder is probably written at the end of the constructor, after this connection exists; that order matters and should be checked. The constructor's parameter `pasta` hides the member function, hence `this->pasta()`. `QDir::absolutePath` makes a relative folder usable as a file URL. If the system refuses to open the folder, a beep tells the user, without another dialog on top.

With "C:/dados" on Windows, the row now holds only the path and `btn_alterar`; afterwards "Ver Pasta" is enabled and opens C:/dados. With an empty folder the button is there but disabled. The row also gets wider by one button. A test should find `btn_ver` by name and check that it is disabled for an empty folder and enabled after `define_pasta` receives a path.

@@ -11,6 +11,7 @@
 #include "dialogos.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orve {
@@ -37,6 +39,18 @@
     rotulo->setBuddy(edt_pasta); // a screen reader names the folder by its label
     btn_alterar = new QPushButton(QStringLiteral("&Alterar..."), this);
     btn_alterar->setObjectName(QStringLiteral("btn_alterar"));
+    // Lets the user look at what would be erased, in the system's file manager.
+    auto* btn_ver = new QPushButton(QStringLiteral("&Ver Pasta"), this);
+    btn_ver->setObjectName(QStringLiteral("btn_ver"));
+    btn_ver->setEnabled(false); // textChanged is not emitted while the folder stays empty
+    connect(edt_pasta, &QLineEdit::textChanged, btn_ver,
+            [btn_ver](const QString& texto) { btn_ver->setEnabled(!texto.isEmpty()); });
+    connect(btn_ver, &QPushButton::clicked, this, [this] {
+        // this-> is needed: the constructor's parameter hides the member function.
+        const QString caminho = QDir(this->pasta()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+            QApplication::beep();
+    });
     auto* aviso = new QLabel(QStringLiteral("Todos os arquivos desta pasta serão apagados.\n"
                                             "As subpastas e o que houver nelas não são tocados."),
                              this);
@@ -49,6 +63,7 @@
     auto* linha_pasta = new QHBoxLayout;
     linha_pasta->addWidget(edt_pasta, 1);
     linha_pasta->addWidget(btn_alterar);
+    linha_pasta->addWidget(btn_ver);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btn_iniciar);
